The expected outputs in the channel compile tests are hard to read where they hold converted numbers. A note such as "c4" is spelled as a letter glued to the front of a string and four loose byte values, a tempo of 120 appears as 0x78, and a key shift of -2 appears as 0xff, 0xfe. The whole-chain block cases and the number cases about bases and signed zeros should state notes and numbers by value, so a wrong expectation is easy to spot. Every input and expected output must stay byte-for-byte the same, and some cases must still show the raw bytes.

The whole-chain test compares compiled blocks with the intermediate code, in which every number takes two bytes with the high byte first. The expected texts are built by passing single byte values to Bytes and joining the results with string literals. That is exact, but it describes storage, whereas these cases are about which notes and numbers come out of the chain.

The awkwardness has two parts. First, a number is split into halves by hand, so 120 is written as 0, 0x78 and the shift of -2 as 0xff, 0xfe. The present comment even has to explain that 0xfffe is -2. Second, a note is split across two tokens: its letter is the last character of the preceding literal, as in "=<f" or ")(h", while its length and off time sit in the following Bytes call.

The chord case shows the cost best. The expected text for "=(ceg(dfa)//" runs over three lines, with six identical lists of 0, 127, 0, 0, and the letters f and h are hidden at the ends of literals that also carry brackets. To check it, a reader has to pair each trailing letter with the list after it. A swapped letter or a missing zero does not stand out.

I want the expectation to use the same units as the format: a number and a note. So I add two small helpers next to Bytes. Numbers takes whole values and writes each as two bytes, high byte first. Note takes a letter and a length, and appends the length and an off time of 0 by calling Numbers. The tempo case then reads as "=T", the numbers 0 and 120, and a note f of length 4.

Take "=T120c4//" as an example. At present the expected text is "=T", the bytes 0, 0, 0, 0x78, then "f", the bytes 0, 4, 0, 0, and "//". With the helpers, Numbers({0, 120}) gives 00 00 00 78 and Note('f', 4) gives the letter f followed by 00 04 00 00. The joined string is identical, so the assertion checks exactly what it checks today.

The negative shift needs a little care. Right-shifting a negative int is implementation-defined in older versions of the language, so Numbers masks with 0xffff before it shifts. For -2 the masked value is 0xfffe, the high byte is 0xff and the low byte is 0xfe, which matches the bytes the "=Port2 c4//" case holds now. The case can then say -2 directly, and the comment no longer has to translate a hexadecimal value.

I considered making the off time a parameter of Note. Every note in the cases I touch has an off time of 0, so the parameter would never take another value, and repeating a zero in each call would bring back some of the noise. The comment on the helper states the fixed 0 instead. A case with another off time can still be written as a letter plus Numbers.

A second alternative is to compute the expected code from the block text, for example by calling the earlier stages. I reject that because the test would then compare the library with itself. The letters and lengths have to stay literal in the table, and the helpers do nothing beyond laying out bytes.

The same concern decides how far to go in the tests of ConvertNumbers itself. That stage defines the byte layout, so replacing every expectation there with Numbers would leave no place where the layout is written out independently. If the helper and the stage had the same mistake, nothing would notice. I therefore leave the cases for $b00a, -5 and 70000 in raw bytes, where the split into high and low byte and the cut to 16 bits are the point.

The cases after those are about how the text is read: a hexadecimal zero, a sign after "$", the base that stays 16 until a comma, and a converted note followed by signs. There the values say more than the bytes do. For "=$10ab,10//" the present expectation is 0x10, 0xab, 0, 10, in which the second number looks like two. Numbers({0x10ab, 10}) gives the same four bytes and shows one hexadecimal and one decimal number. A short comment marks where the raw bytes end. The signed-zero cases become Numbers({0, 0}) for the same reason, since each of them expects two zero numbers.

Little else has to change. Numbers names std::initializer_list in its signature, so I include that header directly and do not rely on another header to bring it in. The comment above the chain cases needs rewriting, because its remark about 0xfffe no longer matches what the table says. I keep its explanation that "c4" ends as "f" 00 04 00 00, since a reader of Note may want to know the bytes behind it.

No new test is needed for the helpers. They are used in the ConvertNumbers cases beside the raw-byte ones, so a layout mistake in Numbers would make those comparisons fail against the real stage. What I do have to confirm when I make the change is that each rewritten expectation expands to the same bytes as before, above all the chord letters and their order, because that is where a slip of the hand is most likely.

@@ -3,6 +3,7 @@
 // and the whole chain of channel stages on small blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "channel_notes_numbers.h"
@@ -22,6 +23,21 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Writes each number as the intermediate code holds it: two bytes, high byte first, of its low
+// 16 bits. So 120 gives 0x00 0x78 and -2 gives 0xff 0xfe.
+std::string Numbers(std::initializer_list<int> numbers) {
+    std::string s;
+    for (int n : numbers)
+        s += Bytes({(n & 0xffff) >> 8, n & 0xff});
+    return s;
+}
+
+// A note of the intermediate code: its ConvertNoteData letter, then its length and an off time
+// of 0 as numbers.
+std::string Note(char letter, int length) {
+    return letter + Numbers({length, 0});
 }
 
 // ---- 0x30a ------------------------------------------------------------------
@@ -132,19 +148,21 @@
                                          {"=$b00a,//", "=" + Bytes({0xb0, 0x0a}) + "//"},
                                          {"=-5//", "=" + Bytes({0xff, 0xfb}) + "//"},
                                          {"=70000//", "=" + Bytes({0x11, 0x70}) + "//"},
-                                         {"=$0000,//", "=" + Bytes({0, 0}) + "//"},
-                                         {"=$+1F,0,//", "=" + Bytes({0, 0x1f, 0, 0}) + "//"},
+                                         // The cases above spell out the bytes; those below are
+                                         // about how a number is read, so they give its value.
+                                         {"=$0000,//", "=" + Numbers({0}) + "//"},
+                                         {"=$+1F,0,//", "=" + Numbers({0x1f, 0}) + "//"},
                                          // The base stays 16 after "$" until a comma.
-                                         {"=$10ab,10//", "=" + Bytes({0x10, 0xab, 0, 10}) + "//"},
-                                         {"=f4,0.&/h//", "=f" + Bytes({0, 4, 0, 0}) + ".&/h//"},
+                                         {"=$10ab,10//", "=" + Numbers({0x10ab, 10}) + "//"},
+                                         {"=f4,0.&/h//", "=" + Note('f', 4) + ".&/h//"},
                                          {"=\"a, 1\"T//", "=\"a, 1\"T//"}});
 }
 
 TEST(ConvertNumbers, SignedZeroIsAZeroNumber) {
     // With or without "$", a sign before a zero still gives a zero number of two zero bytes.
-    ExpectTexts(rendix::ConvertNumbers, {{"=T+0,0,//", "=T" + Bytes({0, 0, 0, 0}) + "//"},
-                                         {"=T-0,0,//", "=T" + Bytes({0, 0, 0, 0}) + "//"},
-                                         {"=T$-0,0,//", "=T" + Bytes({0, 0, 0, 0}) + "//"},
+    ExpectTexts(rendix::ConvertNumbers, {{"=T+0,0,//", "=T" + Numbers({0, 0}) + "//"},
+                                         {"=T-0,0,//", "=T" + Numbers({0, 0}) + "//"},
+                                         {"=T$-0,0,//", "=T" + Numbers({0, 0}) + "//"},
                                          // A sign without digits is no number.
                                          {"=+c//", "=+c//"}});
 }
@@ -225,23 +243,20 @@
         std::string code;
     };
     // In each code a note is its ConvertNoteData letter followed by two two-byte numbers, the
-    // length and then the off time: "c4" ends as "f" 00 04 00 00. "Port2" shifts by +2 and then by
-    // 0xfffe, which is -2.
+    // length and then the off time: "c4" is Note('f', 4) and ends as "f" 00 04 00 00. "Port2"
+    // shifts by +2 and then by -2.
     const Case cases[] = {
-        {"=T120c4//", "=T" + Bytes({0, 0, 0, 0x78}) + "f" + Bytes({0, 4, 0, 0}) + "//"},
+        {"=T120c4//", "=T" + Numbers({0, 120}) + Note('f', 4) + "//"},
         // Consecutive upper-case notes share one pair of octave marks.
-        {"=CDE//",
-         "=<f" + Bytes({0, 127, 0, 0}) + "h" + Bytes({0, 127, 0, 0}) + "j" + Bytes({0, 127, 0, 0}) + ">//"},
-        {"=c4&c8.//", "=f" + Bytes({0, 4, 0, 0}) + "&f" + Bytes({0, 8, 0, 0}) + ".//"},
-        {"=CodeMode1~c4//",
-         "={f" + Bytes({0, 4, 0, 0}) + "j" + Bytes({0, 4, 0, 0}) + "n" + Bytes({0, 4, 0, 0}) + "}//"},
-        {"=(ceg(dfa)//", "=(f" + Bytes({0, 127, 0, 0}) + "j" + Bytes({0, 127, 0, 0}) + "n" +
-                             Bytes({0, 127, 0, 0}) + ")(h" + Bytes({0, 127, 0, 0}) + "l" +
-                             Bytes({0, 127, 0, 0}) + "b" + Bytes({0, 127, 0, 0}) + ")//"},
-        {"=Port2 c4//", "=f" + Bytes({0, 4, 0, 0}) + "M" + Bytes({0, 2, 0, 0}) + "f" + Bytes({0, 4, 0, 0}) +
-                            "M" + Bytes({0xff, 0xfe, 0, 0}) + "\\//"},
-        {"=T+0//", "=T" + Bytes({0, 0, 0, 0}) + "//"},
-        {"=R//", "=R" + Bytes({0, 0, 0, 0}) + "//"},
+        {"=CDE//", "=<" + Note('f', 127) + Note('h', 127) + Note('j', 127) + ">//"},
+        {"=c4&c8.//", "=" + Note('f', 4) + "&" + Note('f', 8) + ".//"},
+        {"=CodeMode1~c4//", "={" + Note('f', 4) + Note('j', 4) + Note('n', 4) + "}//"},
+        {"=(ceg(dfa)//", "=(" + Note('f', 127) + Note('j', 127) + Note('n', 127) + ")(" +
+                             Note('h', 127) + Note('l', 127) + Note('b', 127) + ")//"},
+        {"=Port2 c4//", "=" + Note('f', 4) + "M" + Numbers({2, 0}) + Note('f', 4) + "M" +
+                            Numbers({-2, 0}) + "\\//"},
+        {"=T+0//", "=T" + Numbers({0, 0}) + "//"},
+        {"=R//", "=R" + Numbers({0, 0}) + "//"},
     };
     for (const Case &tc : cases) {
         auto r = Compile(tc.block);
